The tests check parsed JSON only when it is written as a member of a larger object. Serialising a parsed value straight to a string has no test of its own. Cover it for strings, object keys, numbers, null and empty containers, because escaping or number form could drift there.

The last expectation covers a parsed value only in one setting: it is the "d" member of an object that a Writer is already building. The library also has platform::json::serialize, which takes a boost::json::value and returns the finished text. Its header promises the same rules as the rest of the writer, but these tests do not hold it to that promise. If serialize were changed to use Boost's own output, the expectation on the Writer's string would still pass.

I want to call serialize itself rather than add more members to the streaming case. A larger streamed object would exercise Writer::value again and leave the returned string unchecked. A small helper that parses text and serialises the result lets a table of input and expected text state the rules directly, in the same form as the other tables of cases.

The inputs should be ones where the rules show, or where no outer container helps. The JSON string "a<b" must come back as "a\u003cb", and the number 1e20 must come back as 100000000000000000000, while 1e21 becomes 1e+21. Today neither result is checked through serialize; with the new table, a plain < or an exponent on 1e20 fails the test. An escaped U+2028 in the input must be escaped again on output, whereas an escaped é comes back as its two UTF-8 bytes. An object key containing & matters too, because keys could take a different path from values.

The remaining cases pin down structure. A top-level null and the largest unsigned 64-bit number have no container around them, whitespace in the input must disappear, and empty containers must keep their brackets. The keys b and a are deliberately out of alphabetical order, so sorting would be caught. I avoid decimal fractions such as 0.1, because Boost's default number parsing may be off in the last digit, and that would test the parser rather than the writer.

@@ -21,6 +21,11 @@
   std::string out;
   platform::json::appendReal(out, v);
   return out;
+}
+
+// Parses the text and returns what the free function makes of the value.
+std::string reserialized(const std::string& text) {
+  return platform::json::serialize(boost::json::parse(text));
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -99,4 +104,20 @@
             R"({"a":1,"b":"x\u003cy","c":[1,true,null],"d":{"z":1.5,"y":[18446744073709551615,-3],"x":{}}})");
 }
 
+TEST(JsonWriter, SerializesParsedValuesWithTheSameRules) {
+  // Scalars stand here without a container around them, and keys are escaped like any other text.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {R"("a<b")", R"("a\u003cb")"},
+      {R"("\u2028\u00e9")", "\"\\u2028\xc3\xa9\""},
+      {R"({"k&":"v>"})", R"({"k\u0026":"v\u003e"})"},
+      {"1e20", "100000000000000000000"},
+      {"1e21", "1e+21"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"null", "null"},
+      {"[ ]", "[]"},
+      {R"({ "b": [], "a": {} })", R"({"b":[],"a":{}})"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(reserialized(in), out) << in;
+}
+
 }  // namespace
